Several bench safety tests put many cases under one verdict. In the test of signals mid-download, and in the one for packets longer than the event buffer, a single fatal check ends the loop, so the cases after it never run. The broken console pipe sits among the terminating signals although it ends nothing. Without root, the test of explained port failures shows as skipped even when its first half has passed.

A failed case should leave the remaining ones running, and the broken pipe and the refused user should have their own results. Existing test names and checks must stay.

The signal test walks a table of ten entries in one `for` loop, and the loop body sits directly in the `TEST`. An `ASSERT_*` that fails returns from the enclosing function, which here is the whole test. The loop has several of them: `StartLoader`, `WaitForCommands`, the `kTcpStart` prefix, and the `chown` and `chmod` calls before the next run. Any of these ends the table, not just the entry at hand.

Take the fourth entry, SIGQUIT, and suppose `WaitForCommands(kCommandsBeforeSignal)` returns false for it. Under the present lines the test stops there: SIGABRT, SIGSEGV, SIGPIPE and the three TCP entries never start, and the output says nothing about them. Somebody reading that result cannot tell whether one signal is mishandled or the link is broken for all of them, which is the first thing they need to know.

The packet test has the same shape with two streams. `ASSERT_GE(dumps.size(), 3u)` protects the indexing that follows it, so it has to stay fatal, but when the first stream yields only two dumps, the second stream is not tried. That loop also has no trace, so a failure on the exit status does not say which stream was running.

The cure I prefer is to make each case a call of its own. Inside a lambda that returns void, a fatal check returns from the lambda, and the loop that calls it goes on. With the same SIGQUIT failure, the lambda returns, its bench is destroyed, and SIGABRT, SIGSEGV and the three TCP entries still run. The test fails as before, but with the full picture.

Value-parameterized tests would also separate the cases and give each one its own name. I decide against them because the full names would then carry an instantiation prefix and a parameter suffix. A filter or test list that probably exists somewhere for `BenchSafety` would stop matching without any warning. The lambda keeps `ATerminatingSignalMidDownloadGivesTheLinkBack` exactly as it is called today.

Turning the `ASSERT_*` checks into `EXPECT_*` is not an answer either. If the loader has not started, signalling it and reading its output means nothing, and indexing `dumps[2]` in a vector of two elements is undefined behaviour. These checks are rightly fatal for their own case; what is wrong is only how far they reach.

SIGPIPE is the odd entry in the table. Its branch sends no signal at all: it calls `RunIntoAReaderThatQuits` and expects exit status 0, whereas the other branch expects -1 from `WaitExit` and the signal number from `EndingSignal`. It belongs in a test of its own, named for what it shows. The table then has nine entries, and the `SIGPIPE` condition in the body disappears.

Both tests still need the run that follows, because a download with a broken pipe must also leave the port open to an ordinary user. I therefore move that part into `ExpectTheLineIsFree`, which sets the group and mode of the terminal, runs the loader as the made user, and checks the download and the line at 115200. The arguments for the fast UART run are shared the same way through `FastPtyRun`, so both tests ask for 3000000 bit/s.

The part that starts the loader and sends the signal becomes `InterruptMidDownload`, with the collected standard error handed back through a reference. Keeping it a function also keeps the lifetime of the `ChildProcess` as it is now: the object is destroyed before the next run starts, and its destructor kills a loader that has not ended. If the object lived on in the lambda, a loader that hangs could still hold the port when the next one tries to open it.

A fatal failure inside a helper does not stop its caller by itself. The obvious test, `HasFatalFailure()`, looks at the whole test so far, so once one signal had failed fatally, every later case would return early and the old problem would be back. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps, which is what a loop of independent cases needs. `ExpectTheLineIsFree` is the last call of its case, so it needs no such wrapper.

With the pipe gone, the body asks only whether the case runs over TCP, and one branch can hold both the transcript check and the next run. The TCP side still adds `--tcp-nodelay` to the second run, and the terminal side still compares the whole transcript. All values and texts that are compared stay the same. The notice about not being root moves next to the run it describes, so without the made user it is printed for each terminal case instead of once.

The port failure test has a different flaw with the same effect on the verdict. Its first half compares the transcripts and needs no privileges, and then `GTEST_SKIP()` is reached when `geteuid()` is not 0. For an ordinary developer whose first half passes, the result reads as skipped, as if nothing had been examined. If the first half fails, the test still counts as failed, so nothing is lost there, but a pass is never shown.

Splitting at the skip solves this, since the second half makes its own user, bench and terminal and takes nothing from the first. Run as an ordinary user, `PortFailuresAreExplained` then passes and `ARefusedUserIsToldTheGroupToJoin` is skipped with the same reason. Run as root, both execute with the checks they have today. The comment above the first test has to give up its last sentence to the new one.

The cost is one more temporary user, since the signal test and the pipe test now each make one for `dialout`. The objects live one after another within a process, so they do not overlap there; if the tests are started in parallel processes, it still has to be checked that the user names differ. For the packets, the first 16 hex digits of the stream are enough as a trace: the second case shows up as `04ff02fe00020000`. What has to be confirmed afterwards is that a deliberately failing fatal check in one entry leaves the later entries running, both for the signals and for the two streams.

@@ -59,26 +59,67 @@
   return run;
 }
 
+// A run on the simulator's terminal that takes the line to 3000000 bit/s.
+std::vector<std::string> FastPtyRun(const std::string& pty) {
+  return {"-i", "2", "-h", "2", "-p", pty, "-r", "3000000"};
+}
+
+// Starts the loader and signals it once Secure Sends are under way: it ends by
+// that signal. err gets what it had printed on standard error.
+void InterruptMidDownload(E2eBench& bench, const std::vector<std::string>& args, int signalNumber,
+                          std::string& err) {
+  ChildProcess loader;
+  ASSERT_TRUE(bench.StartLoader(loader, args));
+  ASSERT_TRUE(bench.WaitForCommands(kCommandsBeforeSignal));
+  loader.Signal(signalNumber);
+  EXPECT_EQ(loader.ReadAll(kExitLimitMs), "");  // no closing message: the console just stops
+  EXPECT_EQ(loader.WaitExit(kExitLimitMs), -1);
+  EXPECT_EQ(loader.EndingSignal(), signalNumber);
+  err = loader.CollectedErr();
+}
+
+void ExpectDownloaded(const ProcessResult& run) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.err.find("Download complete.\n"), std::string::npos);
+}
+
+// The next run on a terminal the loader has left downloads; it goes as the
+// ordinary user in the device's group where one could be made.
+void ExpectTheLineIsFree(E2eBench& bench, const std::string& pty, const UnprivilegedUser& user) {
+  std::vector<std::string> argv = FastPtyRun(pty);
+  ProcessResult next;
+  if (!user.Made()) {
+    std::cout << "Not root: the next run goes as this user, who meets an exclusive line too.\n";
+    next = bench.RunLoader(argv);
+  } else {
+    // A serial adapter's node: the device's group may read and write it.
+    ASSERT_EQ(chown(pty.c_str(), 0, getgrnam("dialout")->gr_gid), 0);
+    ASSERT_EQ(chmod(pty.c_str(), 0660), 0);
+    ASSERT_EQ(chmod(bench.Drive().Path().c_str(), 0755), 0);
+    argv.insert(argv.begin(), BuildProduct("src/qrxbpl"));
+    next = RunProcess(user.Running(argv), {{"QRXBPL_DRIVE_C", bench.Drive().Path()}});
+  }
+  ExpectDownloaded(next);
+  EXPECT_EQ(bench.SimulatorLine(), kLineAt115200);
+}
+
 // A signal in the middle of a download: the process ends by that signal and
 // prints nothing more; the line is back at 115200 and the port free (not left
 // exclusive, so an ordinary user in the device's group opens it next), so the
 // next run on the same line downloads. Over TCP the connection is closed and
-// the server takes the next run. A broken console pipe ends nothing: the
-// download finishes and gives the line back as usual.
+// the server takes the next run.
 TEST(BenchSafety, ATerminatingSignalMidDownloadGivesTheLinkBack) {
   const SignalCase cases[] = {
       {"SIGINT", SIGINT, false},   {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false},
       {"SIGQUIT", SIGQUIT, false}, {"SIGABRT", SIGABRT, false}, {"SIGSEGV", SIGSEGV, false},
-      {"SIGPIPE", SIGPIPE, false}, {"SIGINT", SIGINT, true},    {"SIGTERM", SIGTERM, true},
-      {"SIGHUP", SIGHUP, true},
+      {"SIGINT", SIGINT, true},    {"SIGTERM", SIGTERM, true},  {"SIGHUP", SIGHUP, true},
   };
   // The signals whose default leaves a core leave none here.
   const rlimit noCore{0, 0};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
   const UnprivilegedUser user("dialout");
-  if (!user.Made())
-    std::cout << "Not root: the next run goes as this user, who meets an exclusive line too.\n";
-  for (const SignalCase& c : cases) {
+  // A call for each case, so that a fatal failure ends that case alone.
+  const auto interrupt = [&user](const SignalCase& c) {
     SCOPED_TRACE(std::string(c.name) + (c.overTcp ? " over TCP" : " on a pty"));
     E2eBench bench;
     InstallContainer(bench, kSim, BuildTwoBlockImage(kLongImage, true));
@@ -90,58 +131,41 @@
     const std::string where = c.overTcp ? bench.StartTcp(sim, false) : bench.StartPty(sim, false);
     const std::vector<std::string> args =
         c.overTcp ? std::vector<std::string>{"-i", "3", "-a", "127.0.0.1", "-p", where}
-                  : std::vector<std::string>{"-i", "2", "-h", "2", "-p", where, "-r", "3000000"};
-
-    if (c.signalNumber == SIGPIPE) {
-      const ProcessResult piped = RunIntoAReaderThatQuits(bench, args);
-      EXPECT_EQ(piped.exitStatus, 0);
-      EXPECT_EQ(bench.SimulatorLine(), kLineAt115200);
+                  : FastPtyRun(where);
+
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(InterruptMidDownload(bench, args, c.signalNumber, err));
+    if (c.overTcp) {
+      // A frame line may be cut short by the signal; nothing else follows.
+      static const std::regex kFramesSoFar("(Send Packet Size = [0-9]+ \n)*(Send Pack[^\n]*)?");
+      ASSERT_EQ(err.rfind(kTcpStart, 0), 0u) << err;
+      EXPECT_TRUE(std::regex_match(err.substr(kTcpStart.size()), kFramesSoFar)) << err;
+      std::vector<std::string> nextArgs = args;
+      nextArgs.push_back("--tcp-nodelay");
+      ExpectDownloaded(bench.RunLoader(nextArgs));
     } else {
-      ChildProcess loader;
-      ASSERT_TRUE(bench.StartLoader(loader, args));
-      ASSERT_TRUE(bench.WaitForCommands(kCommandsBeforeSignal));
-      loader.Signal(c.signalNumber);
-      const std::string out = loader.ReadAll(kExitLimitMs);
-      EXPECT_EQ(loader.WaitExit(kExitLimitMs), -1);
-      EXPECT_EQ(loader.EndingSignal(), c.signalNumber);
-      EXPECT_EQ(out, "");  // no closing message: the console just stops
-      if (c.overTcp) {
-        // A frame line may be cut short by the signal; nothing else follows.
-        static const std::regex kFramesSoFar("(Send Packet Size = [0-9]+ \n)*(Send Pack[^\n]*)?");
-        const std::string& err = loader.CollectedErr();
-        ASSERT_EQ(err.rfind(kTcpStart, 0), 0u) << err;
-        EXPECT_TRUE(std::regex_match(err.substr(kTcpStart.size()), kFramesSoFar)) << err;
-      } else {
-        EXPECT_EQ(loader.CollectedErr(),
-                  kUartStart + R"T(CMD: Change Baud Rate (3000000)          [OK]
+      EXPECT_EQ(err, kUartStart + R"T(CMD: Change Baud Rate (3000000)          [OK]
 Setting Local Baud Rate to (3000000)     [OK]
 Initialization complete.
 Downloading FWDAT file...
 )T");
-        EXPECT_EQ(bench.SimulatorLine(), kLineAt115200);
-      }
+      EXPECT_EQ(bench.SimulatorLine(), kLineAt115200);
+      ExpectTheLineIsFree(bench, where, user);
     }
-
-    std::vector<std::string> nextArgs = args;
-    if (c.overTcp) nextArgs.push_back("--tcp-nodelay");
-    ProcessResult next;
-    if (c.overTcp || !user.Made()) {
-      next = bench.RunLoader(nextArgs);
-    } else {
-      // A serial adapter's node: the device's group may read and write it.
-      ASSERT_EQ(chown(where.c_str(), 0, getgrnam("dialout")->gr_gid), 0);
-      ASSERT_EQ(chmod(where.c_str(), 0660), 0);
-      ASSERT_EQ(chmod(bench.Drive().Path().c_str(), 0755), 0);
-      std::vector<std::string> argv = {BuildProduct("src/qrxbpl")};
-      argv.insert(argv.end(), nextArgs.begin(), nextArgs.end());
-      next = RunProcess(user.Running(argv), {{"QRXBPL_DRIVE_C", bench.Drive().Path()}});
-    }
-    EXPECT_EQ(next.exitStatus, 0) << next.err;
-    EXPECT_NE(next.err.find("Download complete.\n"), std::string::npos);
-    if (!c.overTcp) {
-      EXPECT_EQ(bench.SimulatorLine(), kLineAt115200);
-    }
-  }
+  };
+  for (const SignalCase& c : cases) interrupt(c);
+}
+
+// A broken console pipe ends nothing: the download finishes and gives the line
+// back as usual.
+TEST(BenchSafety, AReaderThatQuitsMidDownloadEndsNothing) {
+  const UnprivilegedUser user("dialout");
+  E2eBench bench;
+  InstallContainer(bench, kSim, BuildTwoBlockImage(kLongImage, true));
+  const std::string pty = bench.StartPty(kSim, false);
+  EXPECT_EQ(RunIntoAReaderThatQuits(bench, FastPtyRun(pty)).exitStatus, 0);
+  EXPECT_EQ(bench.SimulatorLine(), kLineAt115200);
+  ExpectTheLineIsFree(bench, pty, user);
 }
 
 // Two loaders on one port, as root too: the second is refused at the open with
@@ -203,7 +227,9 @@
        repeat("00 ", 259)},
       {"04ff02fe00020000" + repeat("bb", 256), "04 FF 02 FE 00 ", "02 00 00 " + repeat("BB ", 256)},
   };
-  for (const auto& c : cases) {
+  // A call for each case, so that a fatal failure ends that case alone.
+  const auto expectDumps = [](const auto& c) {
+    SCOPED_TRACE(c.stream.substr(0, 16));
     E2eBench bench;
     InstallContainer(bench, kSim, BuildTwoBlockImage(kSmallImage, true));
     const std::string pty = bench.StartPty({"--profile", "tlv-boot", "--fault", "bytes:" + c.stream});
@@ -221,7 +247,8 @@
     EXPECT_EQ(dumps[0], c.vendorDump);
     EXPECT_EQ(dumps[1], c.aclDump);
     EXPECT_EQ(dumps[2].rfind("04 0E ", 0), 0u) << dumps[2];
-  }
+  };
+  for (const auto& c : cases) expectDumps(c);
 }
 
 // -p reads a path first, then a COM number scanned after three characters
@@ -253,8 +280,7 @@
 
 // A port that will not open: into a pipe the designed lines alone, on a
 // terminal the device, the reason and what to do besides, and in the report
-// always. As an unprivileged user outside the device's group (made here; root
-// only), the group and the command that adds the user are named.
+// always.
 TEST(BenchSafety, PortFailuresAreExplained) {
   const std::string designed = kPicked + R"T(No such file or directory
 CMD: Read Norix Version                  ERROR: Bluetooth device port is not open!
@@ -283,7 +309,11 @@
   ASSERT_NE(end, std::string::npos) << watched.err;
   EXPECT_TRUE(std::regex_match(watched.err.substr(after, end - after), explained)) << watched.err;
   EXPECT_EQ(watched.err.substr(0, after) + watched.err.substr(end), designed);
-
+}
+
+// To an unprivileged user outside the device's group (made here; root only),
+// the group and the command that adds the user are named.
+TEST(BenchSafety, ARefusedUserIsToldTheGroupToJoin) {
   if (geteuid() != 0) GTEST_SKIP() << "making a user and changing a device's group needs root";
   const UnprivilegedUser user("users");  // not the device's group
   ASSERT_TRUE(user.Made());
